The photo tests open folder cameras that play their folder once, but they read a single frame and never ask for another. Nothing checks that such a camera ends, or that ending leaves the caller's frame alone. Cover this for one-photo folders and for the folder with unreadable files.

The `filmed` helper builds an `ImageFolderSource` with `false` as its second argument, which is the `loop` option, and calls `next` on the temporary object. The temporary is gone once that statement ends, so the test only proves that the first call succeeds. A reader that ignored `loop` and started the folder again would pass the helper just the same. `FrameSource::next` promises two things at the end of a source: it returns false, and it leaves the vector as it was. Neither promise is checked here.

I give the source in `filmed` a name, so that the same object can be asked for a second frame. Since `filmed` copies one file into a folder of its own, the second call has nothing left to read. For a 64 x 40 photo, the present code makes one call, gets 10240 bytes and stops. With the new code the second call has to return false, and the vector has to still equal the copy taken after the first call. The helper returns the same picture as before, because the conversion to BGR still works on that untouched vector.

The `mixed` folder deserves its own check, because reaching its end probably means passing over files that cannot be decoded, not simply running out of names. The present loop reads `folder`, which is opened without the second argument and therefore repeats, so it cannot show an end. I open a second source on the same path with `false`. Its first frame must match `upright` exactly, and its next call must return false with the frame unchanged. A separate test would have to prepare the same photos again, so I keep the check next to the existing one.

I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on thousands of bytes would print a useless dump of just the first 32 of each vector. In the `mixed` check, the first read uses `ASSERT_TRUE`, since the conversion after it needs a filled vector. I check one call past the end and no more, because that is exactly what the contract of `next` describes. No platform code has to change.

@@ -280,7 +280,12 @@
         fs::create_directories(folder);
         fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
         std::vector<uint8_t> frame;
-        EXPECT_TRUE(Platform::ImageFolderSource(folder.string(), false).next(width, height, frame)) << file;
+        Platform::ImageFolderSource source(folder.string(), false);
+        EXPECT_TRUE(source.next(width, height, frame)) << file;
+        // Played once, the folder ends after its one photo and leaves the caller's frame alone.
+        const std::vector<uint8_t> last = frame;
+        EXPECT_FALSE(source.next(width, height, frame)) << file;
+        EXPECT_TRUE(frame == last) << file;
         cv::Mat bgr;
         if (frame.size() == size_t(width) * height * 4)
             cv::cvtColor(cv::Mat(height, width, CV_8UC4, frame.data()), bgr, cv::COLOR_BGRA2BGR);
@@ -372,6 +377,17 @@
         cv::cvtColor(cv::Mat(40, 64, CV_8UC4, frame.data()), bgr, cv::COLOR_BGRA2BGR);
         EXPECT_EQ(cv::norm(bgr, upright, cv::NORM_INF), 0) << i;
     }
+    // Played once, the same folder gives its one whole photo and then ends: the
+    // file skipped after it (wide.png) is no frame, and the caller's frame stays.
+    Platform::ImageFolderSource once(mixed.string(), false);
+    std::vector<uint8_t> only;
+    ASSERT_TRUE(once.next(64, 40, only));
+    cv::Mat onlyBgr;
+    cv::cvtColor(cv::Mat(40, 64, CV_8UC4, only.data()), onlyBgr, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(onlyBgr, upright, cv::NORM_INF), 0);
+    const std::vector<uint8_t> kept = only;
+    EXPECT_FALSE(once.next(64, 40, only));
+    EXPECT_TRUE(only == kept);
 }
 
 namespace {
